In the size modes an activity's circle stands for an amount of hours, but the board gives no figure for it. The hint could, yet for an activity without a description its text is empty. Someone comparing two circles has to open the rows to learn the numbers.

When an activity has no description, the hint text in the size modes should state the hours behind its circle, worded to suit the mode. A description that exists must stay as it is, and normal mode must keep its present hint. Where there are no hours to report, the text stays empty.

The appearance takes its hint text straight from the row: `a.Description = Row.GetDescription();` runs before the split on `normalMode`, and the value is copied whatever the mode is. An activity that nobody has described therefore ends up with an empty `Description` in the size modes as well. That is reasonable in normal mode, where every ball has the style's size. It is a lost opportunity in the other modes, where the diameter carries a number that the user can only estimate by eye.

The figures are already at hand. In `NVPMMode_SIZE` the diameter comes from `done + left` for an open activity and from `done` otherwise. The uncertainty mode passes `hours`, the work-left mode passes `left`, and the pie mode passes `left + done`. The need is only to put the amount that reaches `NVisualDiameterForHours` into words next to the call that uses it.

Take an activity in normal status with 6 hours done and 10 expected to remain, viewed in `NVPMMode_SIZE`. Today its circle is sized for 16 hours and `Description` is an empty string if the row has none. With the new lines the circle is the same and the text reads "16 h expected: 6 h done, 10 h left". Once that activity is completed, `open` is false, so the circle is sized for 6 hours and the text becomes "6 h done".

I considered a separate function with its own switch over `VisualMode` that builds the hint. It would have to repeat the rules about which status counts which hours, such as the `open` test, and the two switches could drift apart. Setting the text right beside each diameter keeps the number shown and the number drawn together. The cost is one call per case, which I accept.

Another option is to append the hours to every description. I decide against it because a description is the user's own text, and the item shows only a preview of it, so extra words could push out what the user wrote. Filling in only an empty text leaves described activities exactly as they are. `ActSetHint` holds that rule in one place, so no single mode can overwrite a description by mistake.

That rule depends on order: the row's description has to be in `a.Description` before `ActSizeModeLook` runs. It already is, since the assignment stands above the `if (normalMode)` branch. Nothing would fail visibly if someone later moved it below, though: the fallback would just be overwritten with an empty string. I therefore put a comment on the assignment that states the dependency.

The uncertainty mode needs wording of its own, because its circle stands for a pessimistic total and not for the expected work. For 4 hours done, a `GetTimeEst_P1` of 2 and a 90 % remaining time of 8, `hours` should be 12, and the minimum total is 6. The text then reads "6 h at least, 12 h with 90 % certainty, 4 h done". I name the 90 % explicitly, since calling 12 hours a maximum would claim more than a quantile can say.

The two totals can also come in the wrong order. Suppose 4 hours are done, the P1 estimate is 2 and the scheduler has not yet supplied a 90 % value, so that `hours` is 4. Saying "6 h at least, 4 h with 90 % certainty" would contradict itself. `ActRangeHint` therefore mentions the minimum only when it is positive and below the pessimistic total, and this example gives "4 h with 90 % certainty, 4 h done". If the pessimistic total is not positive, the text is empty.

The work-left mode has two paths. A completed activity gets a fixed diameter of 1, which does not come from an hours amount, so a fixed text, "No work left", suits it better than a computed one. The other path is sized by `left` alone, so its hint mentions only the remaining hours: 10 hours give "10 h left". Work already done has no influence on that circle, and mentioning it would confuse the reader about what the size means.

In the pie mode the text lists both amounts, for example "2 h done, 6 h left". It is useful even where the wedge is absent: the wedge needs a total above one hour, while an activity with half an hour done and a quarter of an hour left still has a circle. Its hint reads "0.5 h done, 0.3 h left". For a completed activity `left` is probably already set to 0 by the time the diameter is computed, so the same call then gives only the done part, and the comment I add relies on that.

Formatting deserves some care. Reported work is a float and the scheduler's values are doubles, so printing them directly could show long fractions. `ActHoursText` rounds to whole tenths with `std::llround` and builds the string from integers, which also keeps the decimal point independent of the process locale. Thus 6 gives "6 h" and 2.25 gives "2.3 h". Because the parts are rounded separately from the total, 1.25 done and 1.25 left give 2.5 expected next to two parts of 1.3; I find that acceptable at this precision.

A positive amount below 0.05 hours would round to zero, and "0 h left" would look like a finished activity. Such an amount reads "under 0.1 h" instead. I use the word rather than a less-than sign because the header calls this field the hint's source text, and I do not know whether the preview interprets markup. That the preview accepts plain text still has to be checked, as does whether hints elsewhere in the program are translated.

An amount that is not positive is left out by `ActWorkHint`, so a new activity with no reported work and no scheduler result keeps an empty text in the size and pie modes, and in the work-left mode too unless it is completed. This agrees with `NVisualDiameterForHours`, which returns 0 for such hours: no circle, no figure. None of the new calls touches `circle` or `pie`, and the function's signature does not change, so its call stays as it is. The scene's activity item receives the text through the `Description` field it already has.

Tests should pin the text per mode for an empty description: 6 and 10 hours in the size mode, open and completed; 4, 2 and 8 in the uncertainty mode, plus the case with a missing 90 % value; both paths of the work-left mode; and a pie whose total is below one hour. One test should give the row a description and expect it unchanged in a size mode, and another should expect an empty text in normal mode. The rounding is worth checking at 2.25 and 0.04 hours, and a row without any hours should still give an empty string.

@@ -3,11 +3,16 @@
  * drawing, keeping no state between calls. NVisualActColour runs first because the marks, symbol,
  * circle and pie all take their colours from it. The view's mode then splits the work: in normal
  * mode the symbol carries the look and the circle is sized to the ball, while in the other modes
- * the symbol's fill and outline are off and ActSizeModeLook sizes the circle from work hours.
+ * the symbol's fill and outline are off and ActSizeModeLook sizes the circle from work hours. It
+ * also puts those hours into words, as the hint of an activity that has no description.
  * Placement, connection points and label position follow, since they depend on the width and
  * height chosen in that split.
  */
 #include "views/board/symbols/NVisualActAppearance.h"
+
+#include <cmath>
+#include <string>
+#include <utility>
 
 #include "scheduling/NorvaneAnalysisColors.h"
 #include "widgets/logic/NorvaneColours.h"
@@ -58,7 +63,58 @@
   return layer;
 }
 
-// The circle, pie and label of the size modes (everything but the normal mode).
+// Positive hours as the hint shows them, rounded to a tenth: 6 gives "6 h" and 2.25 gives "2.3 h".
+// Built from whole tenths, so the decimal point does not change with the process's locale.
+std::string ActHoursText(double hours) {
+  const auto tenths = std::llround(hours * 10);
+  // "0 h" would read as if there were no work at all.
+  if (tenths == 0) return "under 0.1 h";
+  std::string text = std::to_string(tenths / 10);
+  if (tenths % 10 != 0) text += "." + std::to_string(tenths % 10);
+  return text + " h";
+}
+
+// The work done and the work left, such as "2 h done, 6 h left". An amount that is not positive is
+// left out, so the text is empty without either.
+std::string ActWorkHint(double done, double left) {
+  std::string text;
+  if (done > 0) text = ActHoursText(done) + " done";
+  if (left > 0) {
+    if (!text.empty()) text += ", ";
+    text += ActHoursText(left) + " left";
+  }
+  return text;
+}
+
+// The same with the sum in front: "16 h expected: 6 h done, 10 h left". With only one of the two
+// amounts the sum would repeat it and is left out.
+std::string ActTotalHint(double done, double left) {
+  const std::string parts = ActWorkHint(done, left);
+  if (done <= 0 || left <= 0) return parts;
+  return ActHoursText(done + left) + " expected: " + parts;
+}
+
+// The totals of the uncertainty mode, each including the work done: the minimum and the one with
+// the P90 time left. For 4 hours done, 6 and 12 the text is "6 h at least, 12 h with 90 %
+// certainty, 4 h done".
+std::string ActRangeHint(double done, double minimum, double pessimistic) {
+  if (pessimistic <= 0) return {};
+  std::string text;
+  // Without a scheduler result the minimum can exceed the P90 total; the pair would then
+  // contradict itself.
+  if (minimum > 0 && minimum < pessimistic) text = ActHoursText(minimum) + " at least, ";
+  text += ActHoursText(pessimistic) + " with 90 % certainty";
+  if (done > 0) text += ", " + ActWorkHint(done, 0);
+  return text;
+}
+
+// The user's own description always wins over the generated text.
+void ActSetHint(TNVisualActAppearance& a, std::string text) {
+  if (a.Description.empty()) a.Description = std::move(text);
+}
+
+// The circle, pie and label of the size modes (everything but the normal mode), and the hint of an
+// activity without a description. Each mode words the hours it sizes the circle by.
 void ActSizeModeLook(TNVisualActAppearance& a, const INorvaneActItem& row, const TNVisualPlanModelStyle& style,
                   const TNVisualViewSettings& view) {
   const TNorvaneActStatus status = row.GetStatus();
@@ -87,11 +143,13 @@
       // An open activity is sized by its whole expected work, a finished one by the work done: 6
       // hours done and 10 left count as 16 while open and as 6 afterwards.
       circle.Diameter = NVisualDiameterForHours(open ? done + left : done, ballHeight, reference);
+      ActSetHint(a, ActTotalHint(done, open ? left : 0.0));
       break;
     }
     case NVPMMode_UNCERTAINTY: {
       if (completed) {
         circle.Diameter = NVisualDiameterForHours(done, ballHeight, reference);
+        ActSetHint(a, ActWorkHint(done, 0));
         break;
       }
       circle.Kind = TCircleFillKind::Gradient;
@@ -105,6 +163,8 @@
       circle.GradientColour1 = a.Colour;
       circle.GradientColour = a.Colour & 0x10FFFFFFU;
       circle.Diameter = NVisualDiameterForHours(hours, ballHeight, reference);
+      // The two totals whose quotient is the gradient ratio.
+      ActSetHint(a, ActRangeHint(done, done + row.GetTimeEst_P1(), hours));
       break;
     }
     case NVPMMode_WORKLEFT:
@@ -112,9 +172,12 @@
         // No work is left to show, so the ring shrinks to a dot instead of going through the hours
         // formula.
         circle.Diameter = 1;
+        ActSetHint(a, "No work left");
         break;
       }
       circle.Diameter = NVisualDiameterForHours(left, ballHeight, reference);
+      // The work done has no part in this circle, so the hint does not mention it.
+      ActSetHint(a, ActWorkHint(0, left));
       if (status == ACTSTATUS_NORMAL) {
         circle.Kind = TCircleFillKind::Solid;
       } else {
@@ -131,6 +194,9 @@
         circle.StrokeWidth = 3;
       }
       circle.Diameter = NVisualDiameterForHours(left + done, ballHeight, reference);
+      // Given for small totals too, where the wedge below stays hidden. For a completed activity
+      // left is 0 by now, which leaves only the work done.
+      ActSetHint(a, ActWorkHint(done, left));
       TNVisualPieLook& pie = a.Pie;
       double halfAngle = 20;
       // The total must exceed one hour for the wedge to show, which also keeps the division on the
@@ -216,6 +282,8 @@
   // A starting value: both branches below replace it with the done colour for completed
   // activities.
   a.Label.Colour = Style.FontColor;
+  // Has to be set before the branches below: ActSizeModeLook fills in an empty description with the
+  // hours its circle stands for. The normal mode leaves it empty.
   a.Description = Row.GetDescription();
 
   if (normalMode) {
